The story view tests say that the quick scenes of the town, the grand farm and the village are left by "exit", "as Esc does", yet the test for these places never presses Esc. If Esc stopped working there, it would not notice. Please cover leaving by Esc in these three places, with the game's own brief menu in place. Both ways out should also count only if the place was still open after its first frame, so that a scene that ends by itself cannot pass as one the player left.

The comment above `ExitLeavesThePlace` makes two claims about the town, the grand farm and the village: the brief menu's "exit" leaves the place, and Esc does the same. The test's name and its lookup of the "brief" menu concern only the first claim. The second is stated as fact with nothing behind it. The player's farm has a test that sends Esc, but that place has a farm menu instead of the brief menu, so a pass there says little about the other three.

This matters because Esc and a click reach the scene by different calls. A key arrives through `onKeyUp`, while the button depends on pointer events. A change to the key handling could break Esc for the three brief-menu places while the button went on working, and the present loop would stay green. A player would then be left with the button as the way out.

There is a second, smaller weakness in the same loop. After loading, updating and drawing one frame, it goes straight on to look up the menu without asking whether the scene has already reached `GAME_STATUS_EXIT`. If a place ended itself during loading or in its first frame, a final comparison with that status would hold whatever the player did. Both ways out need a check made before the input is sent, otherwise the last expectation proves less than it seems to.

I give Esc its own test instead of adding a key press at the end of the existing loop body. Once "exit" has been used, the scene is meant to have the exit status already, so a key sent to the same scene could not show anything. Each way out therefore needs a freshly loaded scene. Two tests also mean that a failure names the broken way out, and `SCOPED_TRACE(kind)` still tells which place it was.

The preparation is the same for both, so I put it in one helper, `openPlace`. It loads the scene, requires the brief menu, updates, draws one frame and requires that the status is not yet the exit status. The three kinds go into one array, `kBriefMenuPlaces`, that both loops walk, so the two tests cannot drift apart in the places they cover. A parameterised suite would also work, but parameterised suites normally run after the plain tests, and the suite that draws each place probably changes the profile's levels first. Plain tests keep the new case next to the old one and under the same conditions.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without care, a missing menu would be reported and the loop would still go on to use it. Both loops therefore call `openPlace` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The helper also settles an awkward detail. Today `ASSERT_EQ(env.renderer->renderFrame(), 0)` stands before the line that clears `onDraw`, so a failed frame leaves the host holding a lambda that refers to a scene which is about to be destroyed. In `openPlace` I keep the frame's result, clear `onDraw`, and only then assert. When the frame succeeds, nothing is different.

The key word for Esc is currently a local constant in the farm test, `27u << 16`, because `onKeyUp` takes the key code in its upper 16 bits. The new test needs the same value, 1769472, so I move the constant to the top beside the window size. The local one goes, since a second definition would only shadow the shared one. The farm test sends exactly the same word as before.

Take the town, kind 4. Under the present lines, the scene is loaded and drawn once, and the test moves on to the "exit" control; if Esc did nothing in the town, no line in this loop would reveal it. Under the new lines, a fresh town scene is opened, its status is required to differ from `GAME_STATUS_EXIT`, `onKeyUp(kEsc, 0, 0)` is called, and the status must then equal `GAME_STATUS_EXIT`. For a scene that ended itself in its first frame, the present preparation raises no objection, while `openPlace` fails with its own message before any input is sent. The grand farm, kind 5, and the village, kind 7, go through the same steps.

I rely on the existing comment for the expectation that Esc leaves these places at once, and the farm's handling of Esc with no screen open points the same way. I do not pin down what Esc does while a question is open over one of these places, because nothing here states it. The new test keeps to a place with its brief menu and no question asked, which is also the state in which the button is tried.

@@ -60,6 +60,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Esc as a key event's first word carries it: the key code in the upper 16 bits.
+constexpr uint32_t kEsc = 27u << 16;
 using tesk::test::Rgb;
 
 // The game's particle manager as the renderer steps it, counting the particles it draws.
@@ -693,7 +695,6 @@
                         {2, AchievementsMenu::kCustomization},
                         {3, AchievementsMenu::kAnimalBook},
                         {4, AchievementsMenu::kCollectionList}};
-    constexpr uint32_t kEsc = 27u << 16;
     for (const Row& row : rows) {
         scene.setHoveredId(SceneGameBrief::kHoveredHotspot + row.hotspot);
         scene.onPointerUp(kWidth / 2, kHeight / 2, 1);
@@ -756,20 +757,33 @@
                                            Place{30, "story_credits.ppm"}),
                          [](const auto& info) { return std::to_string(info.param.kind); });
 
+// The places under the brief menu; the player's farm has the farm menu instead.
+constexpr int32_t kBriefMenuPlaces[] = {SceneGameBrief::kTown, SceneGameBrief::kGrandFarm, SceneGameBrief::kVillage};
+
+// Brings such a place to where a player can leave it: loaded, its menu made, one frame drawn
+// and not ended by itself. The host draws nothing afterwards, also when the frame failed.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void openPlace(ViewScene& scene) {
+    GlEnvironment& env = GlEnvironment::get();
+    scene.load();
+    ASSERT_NE(scene.getMenu(), nullptr);
+    scene.update();
+    env.host->onDraw = [&scene] { scene.frame(); };
+    const int32_t result = env.renderer->renderFrame();
+    env.host->onDraw = nullptr;
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(scene.getStatus(), GAME_STATUS_EXIT) << "the place ended before the player left it";
+}
+
 // The quick scenes of the town, the grand farm and the village, with the brief menu the game
 // makes: its "exit" leaves the place, as Esc does.
 TEST(StoryQuickScenes, ExitLeavesThePlace) {
     GlEnvironment& env = GlEnvironment::get();
     ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
-    for (int32_t kind : {SceneGameBrief::kTown, SceneGameBrief::kGrandFarm, SceneGameBrief::kVillage}) {
+    for (int32_t kind : kBriefMenuPlaces) {
         SCOPED_TRACE(kind);
         ViewScene scene(kind, true);
-        scene.load();
-        ASSERT_NE(scene.getMenu(), nullptr);
-        scene.update();
-        env.host->onDraw = [&] { scene.frame(); };
-        ASSERT_EQ(env.renderer->renderFrame(), 0);
-        env.host->onDraw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPlace(scene));
         tesk::GUI::Window* brief = scene.getMenu()->menus().findMenu("brief");
         ASSERT_NE(brief, nullptr);
         tesk::GUI::Control* exit = brief->findControl("exit");
@@ -781,6 +795,19 @@
         scene.onPointerMove(x, y);
         scene.onPointerDown(x, y, 1);
         scene.onPointerUp(x, y, 1);
+        EXPECT_EQ(scene.getStatus(), GAME_STATUS_EXIT);
+    }
+}
+
+// Esc alone leaves each of these places too, while no question is open over it.
+TEST(StoryQuickScenes, EscLeavesThePlace) {
+    GlEnvironment& env = GlEnvironment::get();
+    ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
+    for (int32_t kind : kBriefMenuPlaces) {
+        SCOPED_TRACE(kind);
+        ViewScene scene(kind, true);
+        ASSERT_NO_FATAL_FAILURE(openPlace(scene));
+        scene.onKeyUp(kEsc, 0, 0);
         EXPECT_EQ(scene.getStatus(), GAME_STATUS_EXIT);
     }
 }
